The refusal tests for the device-socket protocol mostly probe one side of each rule. A write whose length field claims too much is tested, but one that claims too little is not. An unknown frame type is tried only with a small value, and a stream that ends right after the header is not tried. Host copies lack an answer that is too long, a fault or wrong message in reply to a write, and a fault part way through a long copy followed by more copies. Please cover these cases, so that a one-sided check in the codec or the host cannot pass unnoticed.

The tests already refuse a good deal of bad input, but most of the refusals lean one way. In the memory message test, `p[8]` is the low byte of the length, which was 8, and the test sets it to 9. The data request test does the same with 16 and 17. Both ask whether a decoder notices that bytes are missing. Neither asks whether it notices that the length field accounts for fewer bytes than the payload holds.

That second question matters because the two mistakes come from different code. A decoder that checks only that enough bytes remain refuses 9 and accepts 7, silently dropping the last byte of a driver's write. The header says that for `write_mem` the length is `bytes.size()`, and that for WRITE it is the count of data bytes, so a smaller value is as wrong as a larger one. Setting `p[8]` to 7 and to 15 on the same payloads pins that down. With 7, eight bytes follow a length of seven, and `decode` has to answer false. I reuse the payload already at hand, since the single changed byte is then visibly the whole cause of the refusal.

The frame table has a similar gap. Its row for a type past the last uses 12 in byte 4 and zero in byte 5. The type is a u16, and a receiver that looked at byte 4 alone would still refuse 12. With bytes 3 and 1 the type is 0x0103, whose low byte is the valid number of `ioctl`. Such a receiver would accept that frame, while a correct one refuses it as unknown. The length in that row is zero, so the header is complete and no payload is awaited, which leaves the type as the only ground for refusal.

The other frame case is a stream that ends exactly between header and payload. The present rows end inside the header, after five bytes, or inside the payload, after two of the four promised bytes. A header that promises four bytes and is followed by none meets the end of the stream on the very first payload read. The header file promises whole frames or nothing, so `recv_frame` has to answer false here too.

For the host, the table of scripted answers has a row with three bytes, and the comment below it explains that four are asked for. An answer of five bytes is the counterpart. If the host compared only for too few bytes, it would take the answer and either ignore the extra byte or copy one byte too many. The table's rule is that an answer of the wrong size breaks the connection, so I expect the same result as for short data. The comment about the four bytes should then explain both rows.

The rows of that table are answers to a read: the fault travels as `mem_data`, and `mem_done` is the wrong message. `write_user` waits for `mem_done` instead, and it may well have its own path through the host code. I want a fault of 14 in a `mem_done` to fail the write and leave `broken()` false. A `mem_data` with fault 0 and no bytes should fail the write and leave `broken()` true. That second reply is well formed and reports success, so the message type alone can condemn it.

I could add a direction field to the existing table, but its rows would then need a condition on which call to make, and the reason for each expected result would be harder to see. A small test of its own for writes, with the message type and the reply as plain data, reads better. It needs no function per row, because both rows merely send one reply.

The last gap is what a fault leaves behind. Checking that `broken()` is false shows what the host believes, not that the next exchange is still in step. A copy of `max_mem_chunk + 100` bytes from 0x10000 takes two requests, and the second starts at 0x10000 plus `max_mem_chunk`, which is 1114096. If the scripted client faults only that address, the first chunk succeeds and the copy as a whole must still fail. I do this for a read and for a write, then make a four-byte copy each way on the same connection and expect both to succeed.

The small read goes into a separate zeroed array. The large buffer may already hold the client's 0x5A from the successful first chunk, so checking it would prove little. I make no claim about what a failed copy leaves in that buffer, because the header does not promise anything about it. The client must also be able to finish before it is joined, so each block ends by shutting down the host's sending side, and I use `EXPECT` checks so that a failure cannot skip that step.

These expectations rest on the header's comments and on the rules the tests already state. The one I would check first against the host code is the answer that is too long, since its comparison is probably a single expression. Nothing in the protocol or its headers has to change, and the checks that exist today stay as strict as they are.

@@ -215,6 +215,8 @@
     p[8] = 9;  // the length says one byte more than there is
     MemRequest d;
     EXPECT_FALSE(decode(p, Msg::write_mem, &d));
+    p[8] = 7;  // one byte less, which would leave the last one unaccounted for
+    EXPECT_FALSE(decode(p, Msg::write_mem, &d));
 
     m.bytes.clear();
     // encode writes what it is given; it is decode that enforces the limit. The bytes are cleared
@@ -236,6 +238,8 @@
     // was 16.
     p[8] = 17;  // the length says one byte more than there is
     DataRequest d;
+    EXPECT_FALSE(decode(p, Msg::write, &d));
+    p[8] = 15;  // one byte less, which would leave the last one unaccounted for
     EXPECT_FALSE(decode(p, Msg::write, &d));
     // For a write the limit applies to the data itself, for the read below to the length it asks
     // for.
@@ -290,7 +294,10 @@
         {"payload over the limit", {0x01, 0x00, 0x10, 0x00, 3, 0, 0, 0}},
         {"type zero", {0, 0, 0, 0, 0, 0, 0, 0}},
         {"type past the last", {0, 0, 0, 0, 12, 0, 0, 0}},
+        // 0x0103: the low byte alone would pass for an ioctl.
+        {"type valid in its low byte only", {0, 0, 0, 0, 3, 1, 0, 0}},
         {"header cut short", {4, 0, 0, 0, 3}},
+        {"payload missing", {4, 0, 0, 0, 3, 0, 0, 0}},
         {"payload cut short", {4, 0, 0, 0, 3, 0, 0, 0, 1, 2}},
         {"nothing at all", {}},
     };
@@ -390,6 +397,7 @@
     } cases[] = {
         {"fault", [](int fd, const Frame&) { return reply(fd, Msg::mem_data, MemReply{14, {}}); }, false},
         {"short data", [](int fd, const Frame&) { return reply(fd, Msg::mem_data, MemReply{0, bytes(3, 0)}); }, true},
+        {"long data", [](int fd, const Frame&) { return reply(fd, Msg::mem_data, MemReply{0, bytes(5, 0)}); }, true},
         {"wrong message", [](int fd, const Frame&) { return reply(fd, Msg::mem_done, MemReply{}); }, true},
         {"client gone",
          [](int fd, const Frame&) {
@@ -403,7 +411,8 @@
         SCOPED_TRACE(c.name);
         Pair s;
         HostConnection host(s.a);
-        // Four bytes are asked for, which makes the 3-byte answer of "short data" too short.
+        // Four bytes are asked for, which makes the 3-byte answer of "short data" too short and the
+        // 5-byte answer of "long data" too long.
         uint8_t out[4];
         {
             ScriptedClient client(s.b, c.answer);
@@ -420,4 +429,58 @@
     }
 }
 
+TEST(HostConnectionTest, AWriteFailsAndBreaksByTheSameRulesAsARead) {
+    struct Case {
+        const char* name;
+        Msg type;
+        MemReply answer;
+        bool broken;
+    } cases[] = {
+        {"fault", Msg::mem_done, MemReply{14, {}}, false},
+        // Well formed and without a fault, so only the type is wrong.
+        {"wrong message", Msg::mem_data, MemReply{}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pair s;
+        HostConnection host(s.a);
+        const uint8_t in[4] = {1, 2, 3, 4};
+        {
+            ScriptedClient client(s.b, [&c](int fd, const Frame&) { return reply(fd, c.type, c.answer); });
+            EXPECT_FALSE(host.write_user(0x10000, in, sizeof in));
+            ::shutdown(s.a, SHUT_WR);
+        }
+        EXPECT_EQ(host.broken(), c.broken);
+    }
+}
+
+// The second request of each long copy faults. The copy fails as a whole, and the short copies after it
+// show that host and client are still in step.
+TEST(HostConnectionTest, AFaultPartWayLeavesTheConnectionUsable) {
+    Pair s;
+    HostConnection host(s.a);
+    const uint64_t bad = 0x10000 + max_mem_chunk;
+    std::vector<uint8_t> buffer(max_mem_chunk + 100);
+    {
+        ScriptedClient client(s.b, [&](int fd, const Frame& f) {
+            MemRequest m;
+            if (!decode(f.payload, f.type, &m)) return false;
+            MemReply r;
+            if (m.address == bad) r.fault = 14;
+            if (f.type == Msg::write_mem) return reply(fd, Msg::mem_done, r);
+            if (r.fault == 0) r.bytes.assign(m.length, 0x5A);
+            return reply(fd, Msg::mem_data, r);
+        });
+        EXPECT_FALSE(host.read_user(0x10000, buffer.data(), buffer.size()));
+        EXPECT_FALSE(host.write_user(0x10000, buffer.data(), buffer.size()));
+        // Not the buffer above, which the first chunk may have filled already.
+        uint8_t out[4] = {};
+        EXPECT_TRUE(host.read_user(0x10000, out, sizeof out));
+        EXPECT_EQ(out[3], 0x5A);
+        EXPECT_TRUE(host.write_user(0x10000, out, sizeof out));
+        ::shutdown(s.a, SHUT_WR);
+    }
+    EXPECT_FALSE(host.broken());
+}
+
 }  // namespace
